The layout of the DFU suffix is written down twice in different forms. check_suffix reads fields at bare numbers such as 2, 8 and 12, while append_suffix never states a position and relies on the order in which it appends bytes. The two also carry separate expressions for which bytes the CRC covers. A slip in one of them would make us write files that our own check rejects. Please have the reading and writing sides share one statement of the layout and of the CRC's coverage. Accepted files, error messages and written bytes must stay exactly as they are.

The suffix has one layout, but the code states it in two ways. check_suffix takes the release at 0, the product at 2, the vendor at 4, the DFU version at 6, the signature at 8 to 10, the length byte at 11 and the CRC at 12, all as literals inside the expressions. append_suffix contains none of these numbers. There the position of a field follows from how many bytes were appended before it.

To confirm that the two agree, I have to add up the widths of the append calls and compare the sums with the literals. They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together: swapping two append_le16 calls still compiles, and only a check of the finished file would show the mistake.

The CRC has the same problem. check_suffix computes it over file.first(file.size() - 4), whereas append_suffix computes it over the whole image at a moment when the image happens to hold only the first 12 suffix bytes. Both mean every byte except the CRC's own four. In the second case, however, that is true only because of where the call stands among the appends, and a comment has to explain it. Each side also applies its own complement to crc32's result.

I want one named offset per field, used by both functions. For that, append_suffix has to write by position and not by appending. So it first grows the image by SUFFIX_LENGTH, takes the last 16 bytes as a span, and stores each field at its offset. check_suffix already works on such a span, which means both functions end up with a local called suffix and index it with the same constants. bytes::store_le16 takes a span, an offset and a value, so it is the direct counterpart of the load_le16 calls in the check.

Two fields need slightly more than a 16-bit load or store. The signature is three bytes wide, so I put load_signature and store_signature next to each other, where the order of the bytes can be compared at a glance. For the CRC field, bytes.hpp has load_le32 but no 32-bit store. I therefore keep writing the two 16-bit halves, low half first, at CRC_OFFSET and CRC_OFFSET + 2. One place writes that field, so a separate helper would gain nothing.

The CRC's coverage moves into suffix_crc, which takes a whole file including its suffix, leaves off the last CRC_LENGTH bytes and complements crc32's result. Both callers can pass the complete buffer. In append_suffix the four CRC bytes already exist by then and are zero from the resize, but suffix_crc does not read them. The call still has to come after the other fields are stored, because it covers them, and a short comment should say so.

I considered a packed struct copied over the 16 bytes. The three-byte signature has no matching integer type, and the copy would depend on the host's byte order, so I would need conversions anyway. A plain struct with a parse function and a write function would avoid that, but it would still need the offsets inside both functions, and the CRC could be filled in only after the rest is written. Named offsets solve the actual problem with less code.

A static_assert that CRC_OFFSET + CRC_LENGTH equals SUFFIX_LENGTH checks that the last field ends exactly where the suffix ends. It does not catch every wrong offset in the middle, and I do not want to pretend that it does. A wrong offset in the middle would now affect reading and writing alike, so a round trip alone would not reveal it. That makes a test with literal expected bytes more valuable than before.

As an example, take an empty image with bcd_device 0x0102, vendor 0x1234 and product 0x0003. The present appends give 02 01, 02 00, 34 12, 00 01, 55 46 44 and 10, followed by the CRC of those 12 bytes. With stores by offset, the release lands at 0, the product 0x0002 at 2, the vendor at 4, the version at 6, the signature at 8 and the length byte at 11. suffix_crc sees a 16-byte buffer and covers its first 12 bytes, so the CRC input is identical and so is the result. If the image holds 3 bytes beforehand, the buffer grows to 19 bytes and the CRC covers the first 15, again as today.

On the reading side, suppose the signature bytes are 55 46 45. The present expression joins them to 0x454655 and returns "invalid DFU signature: 0x454655". load_signature takes 0x4655 from the first two bytes and adds 0x45 shifted by 16, which is the same number and therefore the same message. The order of the comparisons must not move either, since the first mismatch decides which message a caller gets. I only replace the operands and leave each comparison in its place.

The product ID rule also stays as it is: check_suffix sets the low bit of what it reads, and append_suffix clears the low bit of what it writes. Both public signatures are untouched. The fuzz target requires that append_suffix grows the file by exactly SUFFIX_LENGTH and that check_suffix then accepts it, and the single resize keeps to that. An allocation failure in resize leaves the image unchanged, just as a failing reserve does now.

A test should pin the 12 bytes from the example above literally, together with a CRC computed independently over them, and should repeat this for an image that is not empty. It should also damage each field in turn and expect the message for that field, so that an offset shared by both functions cannot drift unnoticed. The comment at the top of the file says that the CRC is taken over the grown buffer, which would no longer be accurate, so it has to describe the shared offsets and suffix_crc instead.

@@ -2,8 +2,9 @@
  * Builds and checks the 16-byte suffix at the end of a DFU file. check_suffix reads the last 16
  * bytes as little-endian fields at fixed offsets (release, product, vendor, DFU version, three
  * signature bytes, length byte, CRC) and rejects the file at the first field that does not match,
- * checking the CRC last. append_suffix writes the same layout onto an image and takes its CRC over
- * the grown buffer. Both use crc32, whose byte table is built at compile time.
+ * checking the CRC last. append_suffix grows an image by 16 bytes and stores the same fields there.
+ * Both take the field offsets from the constants below and the CRC from suffix_crc, which runs crc32
+ * over all but the last four bytes. The byte table of crc32 is built at compile time.
  */
 #include "device/dfu_suffix.hpp"
 
@@ -19,6 +20,18 @@
 
 constexpr std::uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
 constexpr std::uint8_t SUFFIX_LENGTH_FIELD = 16;
+
+// Where each field starts, counted from the first byte of the suffix. check_suffix and append_suffix
+// both go by these. The signature is three bytes wide, the length field one.
+constexpr std::size_t RELEASE_OFFSET = 0;
+constexpr std::size_t PRODUCT_OFFSET = 2;
+constexpr std::size_t VENDOR_OFFSET = 4;
+constexpr std::size_t VERSION_OFFSET = 6;
+constexpr std::size_t SIGNATURE_OFFSET = 8;
+constexpr std::size_t LENGTH_OFFSET = 11;
+constexpr std::size_t CRC_OFFSET = 12;
+constexpr std::size_t CRC_LENGTH = 4;
+static_assert(CRC_OFFSET + CRC_LENGTH == SUFFIX_LENGTH);
 
 // Entry i is the byte i shifted eight times through the reflected polynomial, so crc32 can handle
 // a whole byte with one lookup.
@@ -38,6 +51,24 @@
 
 Error invalid_image(std::string message) { return Error(ErrorKind::InvalidImage, std::move(message)); }
 
+// The three signature bytes form a 24-bit number, low byte first.
+std::uint32_t load_signature(std::span<const std::uint8_t> suffix) {
+    const std::uint32_t high = suffix[SIGNATURE_OFFSET + 2];
+    return bytes::load_le16(suffix, SIGNATURE_OFFSET) | high << 16;
+}
+
+void store_signature(std::span<std::uint8_t> suffix, std::uint32_t signature) {
+    bytes::store_le16(suffix, SIGNATURE_OFFSET, static_cast<std::uint16_t>(signature));
+    suffix[SIGNATURE_OFFSET + 2] = static_cast<std::uint8_t>(signature >> 16);
+}
+
+// The CRC field's value for a whole file, suffix included. It covers every byte but its own four.
+// The stored value is the register before the final complement, so crc32's result is complemented
+// again.
+std::uint32_t suffix_crc(std::span<const std::uint8_t> file) {
+    return ~crc32(file.first(file.size() - CRC_LENGTH));
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) noexcept {
@@ -54,34 +85,29 @@
         return invalid_image("firmware image too small");
     }
     const std::span<const std::uint8_t> suffix = file.last(SUFFIX_LENGTH);
-    QMX_DEBUG(LOG_TARGET, "Parsing firmware release {:x}", bytes::load_le16(suffix, 0));
+    QMX_DEBUG(LOG_TARGET, "Parsing firmware release {:x}", bytes::load_le16(suffix, RELEASE_OFFSET));
 
     // Setting the low bit makes an even ID and its odd partner compare alike: 0x000A and 0x000B
     // both become 0x000B. A file naming either one therefore matches an odd product_id, and no
     // file can match an even one.
-    const auto file_product = static_cast<std::uint16_t>(bytes::load_le16(suffix, 2) | 1);
-    const std::uint16_t file_vendor = bytes::load_le16(suffix, 4);
+    const auto file_product = static_cast<std::uint16_t>(bytes::load_le16(suffix, PRODUCT_OFFSET) | 1);
+    const std::uint16_t file_vendor = bytes::load_le16(suffix, VENDOR_OFFSET);
     if (file_vendor != vendor_id || file_product != product_id) {
         return invalid_image(fmt::format("firmware image does not match the device's ID: {:#x}/{:#x} != {:#x}/{:#x}",
                                          file_vendor, file_product, vendor_id, product_id));
     }
-    if (const std::uint16_t version = bytes::load_le16(suffix, 6); version != SUFFIX_DFU_VERSION) {
+    if (const std::uint16_t version = bytes::load_le16(suffix, VERSION_OFFSET); version != SUFFIX_DFU_VERSION) {
         return invalid_image(fmt::format("invalid DFU version: {:#x}", version));
     }
-    // The three signature bytes are joined low byte first into a 24-bit number, the same order in
-    // which append_suffix writes them.
-    const std::uint32_t signature = static_cast<std::uint32_t>(suffix[8] | suffix[9] << 8 | suffix[10] << 16);
+    const std::uint32_t signature = load_signature(suffix);
     if (signature != SUFFIX_SIGNATURE) {
         return invalid_image(fmt::format("invalid DFU signature: {:#x}", signature));
     }
-    if (suffix[11] != SUFFIX_LENGTH_FIELD) {
-        return invalid_image(fmt::format("invalid DFU size: {:#x}", suffix[11]));
+    if (suffix[LENGTH_OFFSET] != SUFFIX_LENGTH_FIELD) {
+        return invalid_image(fmt::format("invalid DFU size: {:#x}", suffix[LENGTH_OFFSET]));
     }
-    const std::uint32_t stored = bytes::load_le32(suffix, 12);
-    // The CRC covers every byte but its own four, including the first 12 bytes of the suffix. The
-    // stored value is the register before the final complement, so crc32's result is complemented
-    // again before the comparison.
-    const std::uint32_t computed = ~crc32(file.first(file.size() - 4));
+    const std::uint32_t stored = bytes::load_le32(suffix, CRC_OFFSET);
+    const std::uint32_t computed = suffix_crc(file);
     if (stored != computed) {
         return invalid_image(fmt::format("invalid DFU CRC: {:#x} != {:#x}", stored, computed));
     }
@@ -90,23 +116,21 @@
 
 void append_suffix(std::vector<std::uint8_t>& image, std::uint16_t bcd_device, std::uint16_t vendor_id,
                    std::uint16_t product_id) {
-    image.reserve(image.size() + SUFFIX_LENGTH);
-    bytes::append_le16(image, bcd_device);
+    image.resize(image.size() + SUFFIX_LENGTH);
+    const std::span<std::uint8_t> suffix = std::span(image).last(SUFFIX_LENGTH);
+    bytes::store_le16(suffix, RELEASE_OFFSET, bcd_device);
     // Clearing the low bit names the even ID, which check_suffix still accepts because it sets
     // that bit again.
-    bytes::append_le16(image, static_cast<std::uint16_t>(product_id & ~1U));
-    bytes::append_le16(image, vendor_id);
-    bytes::append_le16(image, SUFFIX_DFU_VERSION);
-    image.push_back(static_cast<std::uint8_t>(SUFFIX_SIGNATURE));
-    image.push_back(static_cast<std::uint8_t>(SUFFIX_SIGNATURE >> 8));
-    image.push_back(static_cast<std::uint8_t>(SUFFIX_SIGNATURE >> 16));
-    image.push_back(SUFFIX_LENGTH_FIELD);
-    // At this point the image already holds the first 12 suffix bytes, so they fall under the CRC
-    // just as check_suffix expects. The two 16-bit halves, low half first, give the little-endian
-    // 32-bit field.
-    const std::uint32_t crc = ~crc32(image);
-    bytes::append_le16(image, static_cast<std::uint16_t>(crc));
-    bytes::append_le16(image, static_cast<std::uint16_t>(crc >> 16));
+    bytes::store_le16(suffix, PRODUCT_OFFSET, static_cast<std::uint16_t>(product_id & ~1U));
+    bytes::store_le16(suffix, VENDOR_OFFSET, vendor_id);
+    bytes::store_le16(suffix, VERSION_OFFSET, SUFFIX_DFU_VERSION);
+    store_signature(suffix, SUFFIX_SIGNATURE);
+    suffix[LENGTH_OFFSET] = SUFFIX_LENGTH_FIELD;
+    // The CRC covers the fields stored above, so it comes last. The two 16-bit halves, low half
+    // first, give the little-endian 32-bit field.
+    const std::uint32_t crc = suffix_crc(image);
+    bytes::store_le16(suffix, CRC_OFFSET, static_cast<std::uint16_t>(crc));
+    bytes::store_le16(suffix, CRC_OFFSET + 2, static_cast<std::uint16_t>(crc >> 16));
 }
 
 }  // namespace qmx::device::dfu
